StaticPieRelocationsNameNoSymbol promises that every dynamic relocation of a static PIE names no symbol, but it reads only the tables at DT_RELA and DT_REL. Relocations for the PLT, which the dynamic section describes separately through DT_JMPREL, are not read unless they also lie inside one of those tables. A static PIE could therefore carry a symbolic PLT relocation that nothing resolves at start-up, and the test would still pass. The test should cover the PLT relocations too, in whichever form the file gives them, count no relocation twice, and say on failure which addresses and symbols are involved.

The comment above StaticPieRelocationsNameNoSymbol states the rule plainly: musl's start-up applies relative relocations only, so every dynamic relocation of a static PIE must name no symbol. The body checks less than that. It walks the table given by DT_RELA and DT_RELASZ, then the one given by DT_REL and DT_RELSZ, and increments symbolic whenever relocation_symbol returns something other than 0. Those are two of the places where the dynamic section can describe relocations that carry a symbol, but there is a third.

The third is the table at DT_JMPREL, which holds the relocations for the PLT. Its size in bytes is in DT_PLTRELSZ, and DT_PLTREL says whether its entries are Rela or Rel. Linkers commonly keep it outside the range that DT_RELASZ or DT_RELSZ describes, so reading the first two tables does not imply reading this one. The cause of the gap is simply that the body never asks for DT_JMPREL.

Take an x86-64 static PIE with a DT_RELA table of 48 bytes, which is two relative entries of 24 bytes each, and a separate DT_JMPREL table of 24 bytes. Suppose its single entry has r_offset 0x3fd8 and r_info 0x0000000500000007, which is symbol 5 with type 7. The present loops see only the two relative entries, symbolic stays 0 and the test passes. Once the PLT table is read as well, the entry is found, the count is 1 and the test fails, as the comment says it should.

The form of the PLT table must come from the file. Choosing Rela or Rel by architecture would put a list of targets into the test, although DT_PLTREL already holds the answer. If DT_JMPREL is present and DT_PLTREL is neither DT_RELA nor DT_REL, the table cannot be interpreted. I want that reported as a failure, because silently skipping the table would recreate the gap I am closing. If DT_JMPREL is absent, there is no PLT table to read and the test goes on as before.

Reading a third table brings one complication. Some links let the range of DT_RELA or DT_REL include the PLT relocations, so the same entry can be reached twice. If the example's DT_RELASZ were 72 and covered all three entries, the present code would count the symbolic one once, while a plain counter over all the tables would report 2. I therefore collect the findings in a std::set keyed by the address a relocation changes and the symbol index it names. The same entry reached through two tags then stays a single element, and the count is 1 in both layouts.

Keeping those pairs also makes the failure more useful. Today the message gives a number and the general reason, so whoever reads it has to go back to the binary to find the offending relocations. With the pairs at hand, the message can list them, and the example reads [0x3fd8:5]. I print the index and not the symbol's name, because the name would require reading the dynamic symbol table and its strings, which this check does not otherwise need. The file already has join for lists of strings in brackets, so a short formatting function on top of it is enough.

The two existing loops are identical apart from the entry type and the tags, and the PLT table would add two more copies. A small template over the entry type does the work for all four reads. It still goes through dynamic_table and relocation_symbol, so the byte-order special case for 64-bit MIPS in relocation_symbol keeps applying. Both Rela and Rel have r_offset and r_info, so the template needs no specialisation. It belongs in this file next to the test, since the rule it serves is only about static PIEs.

Packed relative relocations, DT_RELR, do not need a pass here. Their entries encode only addresses and have no field for a symbol, so they satisfy the rule by construction. I say so in the comment, because a reader who sees three tables listed may well wonder about the fourth. The rest of the comment stays true, and the conclusion gains the names of the tables it covers.

The check must not reject links that are correct. A static PIE against glibc can have IRELATIVE entries in its PLT table. Those name symbol 0, so they are not collected, just as they are ignored today when they appear in the DT_RELA table. A build with no PLT relocations gets the same result as before. I expect the current static PIE to satisfy the wider check on the supported targets, though that still has to be confirmed on each one.

The other link kinds are unaffected, because the GTEST_SKIP at the top of the test still comes before any table is read. What the test pins down for static-pie is an empty set over all three tables, plus a PLT table whose form is known. The expectation keeps comparing a count with 0U, so everything that fails it today still fails.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,21 @@
   std::string result;
   for (const std::string& name : names) result += (result.empty() ? "" : " ") + name;
   return "[" + result + "]";
+}
+
+// A dynamic relocation that names a symbol: the address it changes, and the
+// symbol's index in the dynamic symbol table.
+using SymbolicRelocation = std::pair<ElfW(Addr), std::size_t>;
+
+// The relocations for a failure message, each as address:symbol.
+std::string list_relocations(const std::set<SymbolicRelocation>& relocations) {
+  std::vector<std::string> entries;
+  for (const auto& [address, symbol] : relocations) {
+    std::ostringstream entry;
+    entry << "0x" << std::hex << address << std::dec << ":" << symbol;
+    entries.push_back(entry.str());
+  }
+  return join(entries);
 }
 
 TEST_F(Binary, RuntimesMatchTheLinkKind) {
@@ -76,24 +93,47 @@
   }
 }
 
+// Adds the relocations that name a symbol, from the table with these tags of
+// its address and size, to `found`. One that two tables share is kept once.
+template <class Entry>
+void add_symbolic(const ElfImage& elf, ElfW(Sxword) address_tag, ElfW(Sxword) size_tag,
+                  std::set<SymbolicRelocation>& found) {
+  const ElfW(Half) machine = elf.header().e_machine;
+  for (const Entry& entry : elf.dynamic_table<Entry>(address_tag, size_tag)) {
+    const std::size_t symbol = relocation_symbol(entry.r_info, machine);
+    if (symbol != 0) found.emplace(entry.r_offset, symbol);
+  }
+}
+
 // A static PIE relocates itself at start-up, and musl's start-up applies
 // relative relocations only: a relocation that names a symbol would be left
 // as the linker wrote it (GNU ld 2.40 leaves such relocations in an s390x
-// static PIE). So every dynamic relocation of a static PIE names none.
+// static PIE). So every dynamic relocation of a static PIE names none, be it
+// in the table of DT_RELA, of DT_REL or of the PLT (DT_JMPREL); the packed
+// ones of DT_RELR have no room for a symbol.
 TEST_F(Binary, StaticPieRelocationsNameNoSymbol) {
   if (std::string(GREET_LINK_KIND) != "static-pie") {
     GTEST_SKIP() << "greet is linked as " << GREET_LINK_KIND
                  << ": its loader resolves the symbols relocations name";
   }
-  const ElfW(Half) machine = image().header().e_machine;
-  std::size_t symbolic = 0;
-  for (const ElfW(Rela) & rela : image().dynamic_table<ElfW(Rela)>(DT_RELA, DT_RELASZ)) {
-    if (relocation_symbol(rela.r_info, machine) != 0) ++symbolic;
-  }
-  for (const ElfW(Rel) & rel : image().dynamic_table<ElfW(Rel)>(DT_REL, DT_RELSZ)) {
-    if (relocation_symbol(rel.r_info, machine) != 0) ++symbolic;
-  }
-  EXPECT_EQ(symbolic, 0U) << "relocations that name a symbol, which nothing resolves at start-up";
+  std::set<SymbolicRelocation> symbolic;
+  add_symbolic<ElfW(Rela)>(image(), DT_RELA, DT_RELASZ, symbolic);
+  add_symbolic<ElfW(Rel)>(image(), DT_REL, DT_RELSZ, symbolic);
+  // DT_RELASZ and DT_RELSZ need not count the PLT's relocations, whose form
+  // DT_PLTREL gives.
+  if (image().dynamic(DT_JMPREL).has_value()) {
+    const ElfW(Xword) form = image().dynamic(DT_PLTREL).value_or(0);
+    if (form == DT_RELA) {
+      add_symbolic<ElfW(Rela)>(image(), DT_JMPREL, DT_PLTRELSZ, symbolic);
+    } else if (form == DT_REL) {
+      add_symbolic<ElfW(Rel)>(image(), DT_JMPREL, DT_PLTRELSZ, symbolic);
+    } else {
+      ADD_FAILURE() << "DT_PLTREL is " << form << ", neither DT_RELA nor DT_REL";
+    }
+  }
+  EXPECT_EQ(symbolic.size(), 0U)
+      << "relocations that name a symbol, which nothing resolves at start-up (address:symbol): "
+      << list_relocations(symbolic);
 }
 
 TEST_F(Binary, HasFullRelro) {
